The editor's `AcrossRowThenSave` Enter rule has no window variant or key sequences in these tests, so a regression in it would go unnoticed. Cover Enter moving to the next column, on to the next row, and finishing on the last row.

The key table plays sequences against windows selected by `Variant`, and none of the five variants stands for a grid that uses `GridCellEditor::EnterRule::AcrossRowThenSave`. The header describes that rule as a mix of the other two: Enter goes to the next editable shown column, after the last one to the first editable column of the next row, and on the last row to column 0 with the focus on Save. The neighbouring cases pin down `DownColumn`, which shares only that ending, so a mistake in the way the mixed rule moves between columns and rows could pass.

I add a `Marks` variant instead of switching the rule on an existing one, because the expected strings of the current cases depend on the rule their variant already has. Its editable columns are 3 and 4, so the first editable column is deliberately not column 1. `AcrossRow` continues in column 1 of the next row, while this rule continues in the first editable column. If column 1 were editable, both rules would land on the same cell and the test could not tell them apart.

Three cases cover the three outcomes, all starting from the rows `1,11,A,50` and `2,22,B,60`. Typing `75<Enter>` in row 1, column 3 should write 75 and open the empty column 4, giving the state `1,4:`. Typing `P<Enter>` in row 1, column 4 should write P and give `2,3:60`. The same keys in row 2, column 4 should leave `2,22,B,60,P`, `hidden 2,0` and the focus on `save`. The table compares all data rows, so the last case also fails if a third row is appended.

No hooks, filters or renumbering belong in this variant, since they would only blur what a failure means. Everything else can go through the existing table, because each case already states the grid, the editor state and the focus. The expected values follow from the documented rule, and the commit on leaving the last row matches what `DownColumnLastRowCommitsAndFocusesSave` already expects.

@@ -35,7 +35,7 @@
 // Selects the Config built in the EditorWindow constructor. The tests address columns by number,
 // so inserting or reordering the headings of a variant shifts the expected strings of the cases
 // that use it.
-enum class Variant { Placement, Subjects, FeeRows, Voucher, Copies };
+enum class Variant { Placement, Subjects, FeeRows, Marks, Voucher, Copies };
 
 // A window with an entry grid, its txtAdd, a Save button and the focus handler.
 struct EditorWindow {
@@ -109,6 +109,13 @@
             cfg.enter = GridCellEditor::EnterRule::DownColumn;
             cfg.rebuild = [this] { layOut(); };
             cfg.renumberOnLeave = true;
+            break;
+        case Variant::Marks:
+            headings = {"SNo", "Roll", "Name", "Mark", "Grade"};
+            // The first editable column is not column 1, which tells this Enter rule from
+            // AcrossRow: that one would go on in column 1 of the next row.
+            cfg.editableCols = {3, 4};
+            cfg.enter = GridCellEditor::EnterRule::AcrossRowThenSave;
             break;
         case Variant::Voucher:
             // per-column hooks: Enter routes, an amount format, a default and a pick action
@@ -375,6 +382,13 @@
      {"1,,,,,,,,150", "2,,,,,,,,200"}, "2,8:200", "editor"},
     {"DownColumnLastRowCommitsAndFocusesSave", Variant::FeeRows, {"1,,,,,,,,100", "2,,,,,,,,200"}, 2, 8, "250<Enter>",
      {"1,,,,,,,,100", "2,,,,,,,,250"}, "hidden 2,0", "save"},
+    // across the row, then Save
+    {"AcrossThenSaveMovesToNextColumn", Variant::Marks, {"1,11,A,50", "2,22,B,60"}, 1, 3, "75<Enter>",
+     {"1,11,A,75", "2,22,B,60"}, "1,4:", "editor"},
+    {"AcrossThenSaveGoesToFirstEditableOfNextRow", Variant::Marks, {"1,11,A,50", "2,22,B,60"}, 1, 4, "P<Enter>",
+     {"1,11,A,50,P", "2,22,B,60"}, "2,3:60", "editor"},
+    {"AcrossThenSaveLastRowCommitsAndFocusesSave", Variant::Marks, {"1,11,A,50", "2,22,B,60"}, 2, 4, "P<Enter>",
+     {"1,11,A,50", "2,22,B,60,P"}, "hidden 2,0", "save"},
     // Delete: the editor re-enters the current cell, never carrying the removed row's text
     {"DeleteRemovesRowAndReloadsEditor", Variant::Placement, {"1,11,A", "2,22,B", "3,33,C"}, 1, 1, "99<Del>",
      {"1,22,B", "2,33,C"}, "1,1:22", "editor"},
